The throttle tests leave parts of the frame log's contract unchecked. After a tick they look at a single frame line, so a later busy second that loses its "..." line would go unnoticed. When sent and received frames alternate, nothing checks which of them write their counter at once. Reset Log has no test. The "Packets Missed" indicator is not checked against unflagged frames while it shows, nor for a flagged frame that comes after the line budget is spent. Please cover these cases, keeping the existing checks, so that regressions in the throttle show up here.

LogThrottle keeps several pieces of state that change at different moments: two counters, the number of frames in the current second, a flag for the ellipsis, and the countdown and phase of the missed indicator. The tests are only useful if each of those is observed after it should have been cleared or left alone. In several places the present checks stop just before that point.

The clearest case is the tick. After the first busy second, the test takes one more received frame, expects Line::Frame, and then expects two ticks to return false. That proves that the frame count starts again, but it says nothing about the ellipsis flag. If Tick() cleared framesThisSecond_ and left ellipsisShown_ set, the single frame would still give Line::Frame and the test would pass, although the second busy second would silently lose its "..." line. The header promises four frame lines and then one "..." line per tick, so a second full burst is the right thing to observe.

With six more received frames, the expected lines are Frame four times, then Ellipsis, then None. With the stale flag, the fifth value would be None instead, so the comparison fails exactly where the fault lies. The tick after this burst must return true, because frames beyond the first two wait for it. The received counter must be 13, which is six from the first burst, one single frame and six more. That total also shows that ticks do not disturb the counter.

The mixed test alternates Sent and Received three times but keeps only the line of each outcome. The immediate counter writes are documented as belonging to the first two frames of a second, and the throttle has one framesThisSecond_ for both directions. I therefore expect true for the first sent and the first received frame, and false for the remaining four. An implementation that counted two immediate writes per direction would give true four times, and the present lines would not notice. To check this I keep both outcomes of each round in named constants and collect lines and counter writes side by side. The order of the calls stays the same, so the existing expectation about the lines keeps its meaning.

For the indicator, the test already has a moment where it is visible in an odd second. That is the best place to send one unflagged received frame and one sent frame and to expect that the indicator still shows. The unflagged frame at the end of the test arrives when the indicator is already hidden, so it cannot reveal code that hides the indicator on every normal frame. The two extra frames carry no lost-frames flag, so they must not cut the five ticks short either, and the sequence that follows them checks this as well.

A flagged frame can also arrive when the log has nothing left to print. The indicator should not depend on the line budget, so I want a separate test for it. One flagged frame and one tick bring the throttle to an odd second with the indicator still hidden. Five unflagged frames then use up the four lines and the ellipsis. The sixth frame is flagged, so its line must be None while missedVisible() becomes true. An early return for frames over the budget would break the second expectation.

ResetCounters() is documented as setting both counters and the frames of this second back to 0. After three sent and three received frames, the test expects 0 for both counts. The next received frame must then behave like the first of a second: it writes its counter, gives Line::Frame and brings the received count to 1. The following tick must return false, since only one frame has come since the reset. If the reset cleared only the two totals, that frame would be the seventh of its second, with no immediate write and no line.

I deliberately leave two things out. The header does not say whether a reset also allows a second ellipsis within the same second, nor what the outcomes are when dynamicDisplay is false. Pinning either would mean guessing at the implementation, which still has to be checked for that. A shared helper for the bursts would save a few lines, but the existing tests spell out their loops, and written-out loops keep each expectation next to the frames that cause it.

@@ -28,15 +28,30 @@
     EXPECT_EQ(throttle.Received(false, true).line, Line::Frame);
     EXPECT_FALSE(throttle.Tick());
     EXPECT_FALSE(throttle.Tick());
+
+    // A later busy second gets the whole budget again, with an ellipsis of its own.
+    lines.clear();
+    for (int i = 0; i < 6; ++i) {
+        lines.push_back(throttle.Received(false, true).line);
+    }
+    EXPECT_EQ(lines, (std::vector<Line>{Line::Frame, Line::Frame, Line::Frame, Line::Frame,
+                                        Line::Ellipsis, Line::None}));
+    EXPECT_TRUE(throttle.Tick());
+    EXPECT_EQ(throttle.receivedCount(), 13);
 }
 
 TEST(LogThrottle, TransmittedAndReceivedFramesShareTheBudget) {
     LogThrottle throttle;
     std::vector<Line> lines;
+    std::vector<bool> counterWrites;
     for (int i = 0; i < 3; ++i) {
-        lines.push_back(throttle.Sent(true).line);
-        lines.push_back(throttle.Received(false, true).line);
+        const LogThrottle::Outcome sent = throttle.Sent(true);
+        const LogThrottle::Outcome received = throttle.Received(false, true);
+        lines.insert(lines.end(), {sent.line, received.line});
+        counterWrites.insert(counterWrites.end(), {sent.writeCounter, received.writeCounter});
     }
+    // The two immediate counter writes are shared as well, not two for each direction.
+    EXPECT_EQ(counterWrites, (std::vector<bool>{true, true, false, false, false, false}));
     EXPECT_EQ(lines, (std::vector<Line>{Line::Frame, Line::Frame, Line::Frame, Line::Frame,
                                         Line::Ellipsis, Line::None}));
     EXPECT_EQ(throttle.transmittedCount(), 3);
@@ -57,6 +72,10 @@
     // A new flagged frame in an odd second shows it at once and starts the five ticks again.
     throttle.Received(true, true);
     EXPECT_TRUE(throttle.missedVisible());
+    // Frames without the flag neither hide it nor start the five ticks again.
+    throttle.Received(false, true);
+    throttle.Sent(true);
+    EXPECT_TRUE(throttle.missedVisible());
     shown.clear();
     for (int i = 0; i < 6; ++i) {
         throttle.Tick();
@@ -69,4 +88,33 @@
     EXPECT_FALSE(throttle.missedVisible());
 }
 
+TEST(LogThrottle, FlaggedFrameBeyondTheBudgetStillShowsTheIndicator) {
+    LogThrottle throttle;
+    throttle.Received(true, true);
+    throttle.Tick();  // tick count 1: odd, but still hidden
+    for (int i = 0; i < 5; ++i) {
+        throttle.Received(false, true);
+    }
+    EXPECT_EQ(throttle.Received(true, true).line, Line::None);
+    EXPECT_TRUE(throttle.missedVisible());
+}
+
+TEST(LogThrottle, ResetStartsBothCountersAndTheSecondAgain) {
+    LogThrottle throttle;
+    for (int i = 0; i < 3; ++i) {
+        throttle.Sent(true);
+        throttle.Received(false, true);
+    }
+    throttle.ResetCounters();
+    EXPECT_EQ(throttle.receivedCount(), 0);
+    EXPECT_EQ(throttle.transmittedCount(), 0);
+
+    // The next frame counts as the first of its second.
+    const LogThrottle::Outcome outcome = throttle.Received(false, true);
+    EXPECT_TRUE(outcome.writeCounter);
+    EXPECT_EQ(outcome.line, Line::Frame);
+    EXPECT_EQ(throttle.receivedCount(), 1);
+    EXPECT_FALSE(throttle.Tick());
+}
+
 }  // namespace
